A press in a menu can drift away from what the player sees. If the menu is disabled or hidden while a finger holds an item, releasing still runs the callback. An item removed under the finger keeps its pressed look if it is put back later. One disabled and enabled again mid-press does not look pressed as the finger moves on it. An item scaled to zero can still take touches.

The selected item, its look and the callback should agree in these cases. A removed item may stay alive until the menu next handles the touch or leaves the scene.

The menu has one rule for starting a press and a weaker one for continuing it. `onTouchBegan` refuses the touch when `!enabled || !shownOnScreen()`, but `onTouchMoved` and `onTouchEnded` ask `itemAt`, and `itemAt` looks at the items and not at the menu. A menu that is disabled or hidden during a press therefore goes on as if nothing had happened.

Take an unscaled 100 by 40 item centred at (200, 100) in a menu at the world origin. A finger goes down at (200, 100), the game calls `setEnabled(false)` on the menu, and the finger lifts at the same point. Under the present lines `selectedItem` is the item and `itemAt` returns the same item, so `activate` runs. It should not, because the same menu would have refused that touch had it begun a moment later.

I could repeat the two checks in the move and release handlers, but then three places have to stay in step. Moving the check to the top of `itemAt` is simpler. `itemAt` already answers which item a touch may press, and the answer for a disabled or hidden menu is no item. With that, the release in the example gets `nullptr` from `itemAt`, the item is unselected and no callback runs. `onTouchBegan` needs no check of its own any more.

The second problem comes from how the selection is stored. `selectedItem` is a bare pointer, so after an item is taken out the menu cannot tell whether it still exists. `forgetRemovedSelection` copes by comparing addresses and setting the pointer to null, which is safe but means `unselect` is not called. If the game keeps its own reference to the item and adds it to a menu again later, the item still shows its selected sprite although no finger is on it.

Comparing addresses has a quieter weakness too. If the removed item is destroyed and a new item happens to be allocated at the same address and added to the menu, the search finds it and takes it for the one that was pressed. That is unlikely, but only holding on to the item rules it out.

So the menu should own a reference to the selected item while the press lasts. `Ref` already provides `retain` and `release`, and the stored pointer keeps its type, so the class needs no new member. The cost is that a removed item can live a little longer, until the next move, release or cancel, or until `onExit`. I accept that, since those events follow soon and the item is no longer in the menu in the meantime.

Once a reference is attached to the pointer, every assignment to it has to balance the count. I don't want that arithmetic spread over four handlers, `onExit` and the destructor, so a file-local function, `movePress`, does all of it. It takes the pointer by reference together with the next item, which may be null. It retains the new item, stores it, then unselects and releases the old one. The release comes last for the old item because it may destroy it.

`movePress` also settles the third case. Disabling an item clears its selected flag so that it does not look pressed when it is enabled again. If that happens between two moves, `onTouchMoved` today finds `over == selectedItem` and returns early, so the item stays in its normal look under a finger that is still pressing it, and a release there activates it. In the new code an item that remains held but reports `isSelected()` as false is selected again, so the next move brings the pressed look back. The comment in `setEnabled` should mention this, since it speaks of exactly that moment.

The release handler needs the most care about lifetime. It must finish the press before the callback, because the callback may remove the item or the whole menu. I therefore work out first whether the finger lifts on the held item, then call `movePress` with null, and only then call `activate`. Giving back the menu's reference cannot destroy the item at that point, because an item returned by `itemAt` is still a child and its parent holds it. `forgetRemovedSelection` keeps its place at the start of this handler, and it can now simply ask the item for its parent, because the pointer is always safe to read. With the search gone, nothing needs `<algorithm>` any more.

The move handler does not need that call. If the held item has been taken out, `itemAt` returns some other item or null, and `movePress` unselects and releases the old one as part of the normal handover. Cancel and `onExit` become a single `movePress` to null, which gives a removed item its normal look back as well. The destructor does the same, for a menu that is destroyed without having left the scene; in the usual case the pointer is null by then and the call does nothing.

The last case is in the hit test. `AffineTransform::inverse` returns the identity when the determinant is 0, with no sign of failure, and `convertToNodeSpace` probably relies on it. Scale the example item to 0 and touch the world point (50, 20). The conversion leaves the point at (50, 20), which lies inside the 100 by 40 content rectangle, so an item that draws nothing at (200, 100) is pressed near the corner of the screen. A button that pops in from scale 0 would be in that state for a moment.

I test for this with the same determinant on the item's node-to-world transform and skip the item when it is 0. Using the world transform matters, because a parent scaled to 0 flattens the item just as well as its own scale does. Checking `getScaleX()` and `getScaleY()` on the item alone would miss that. A small but non-zero scale still has an inverse, and a mirrored item has a negative determinant, so both remain pressable. I keep the existing conversion for items that pass, so ordinary touches should resolve exactly as they do today.

One limit is deliberate. The menu's enabled flag and visibility are read when a touch event arrives, so disabling the menu under a resting finger does not change the item's look until the finger moves or lifts. If the menu is enabled again before any event, the press simply continues. That seems reasonable for a brief toggle.

Tests should press an item, disable the menu, release, and expect no callback and `isSelected()` false; the same should hold with a hidden parent. Another should retain an item, remove it mid-press, send a move, and expect it to be unselected. A third should disable and enable the held item, move within it, and expect `isSelected()` true. The last should scale the example item to 0 and check that a touch at (50, 20) leaves it unselected. An item destroyed during a press and an ordinary slide from one item to another deserve cases as well, because they exercise the reference counting.

@@ -2,9 +2,10 @@
  * Turns touches into button presses. A menu's listener finds the topmost enabled item under the
  * finger and marks it selected; the selection follows the finger, and releasing it on the selected
  * item runs that item's callback. An item shows its state by making at most one of its child
- * sprites visible. The menu holds its selected item without a reference, so the later touch
- * handlers and onExit first check that it is still a child. The listener is made in init and bound
- * in onEnter, so init has to come first.
+ * sprites visible. The menu owns a reference to its selected item while the press lasts, so an
+ * item taken out under the finger can still be given its normal look back. A menu that is disabled
+ * or hidden offers no item, neither to a new touch nor to one that is already held. The listener
+ * is made in init and bound in onEnter, so init has to come first.
  */
 #include "engine/Menu.h"
 
@@ -12,9 +13,38 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Sprite.h"
 
-#include <algorithm>
-
 namespace engine {
+
+namespace {
+
+// Hands a press over from the item in `held` to `next`; either may be null. `held` owns one
+// reference to its item, so an item that has left the menu can still be read and unselected here.
+// Every change of a menu's selected item goes through this function, which keeps the count even.
+void movePress(MenuItemImage*& held, MenuItemImage* next) {
+    MenuItemImage* previous = held;
+    if (previous != next) {
+        if (next != nullptr) next->retain();
+        held = next;
+        if (previous != nullptr) {
+            previous->unselect();
+            // This may destroy the item, so nothing reads it afterwards.
+            previous->release();
+        }
+    }
+    // An item that stays held may need this too: disabling it and enabling it again during the
+    // press has dropped its selected look.
+    if (next != nullptr && !next->isSelected()) next->select();
+}
+
+// False for a node that its own scale or an ancestor's flattens to a line or a point. Nothing of
+// it is drawn, and its transform has no inverse to bring a touch into its space.
+bool coversArea(const Node* node) {
+    AffineTransform toWorld = node->getNodeToWorldTransform();
+    // The same determinant that AffineTransform::inverse tests.
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c != 0;
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFrame,
                                      const std::string& selectedFrame, Callback callback) {
@@ -58,7 +88,8 @@
 
 void MenuItemImage::setEnabled(bool e) {
     enabled = e;
-    // Dropping the selection here keeps the item from looking pressed when it is enabled again.
+    // Dropping the selection here keeps the item from looking pressed when it is enabled again. If
+    // a press is still held on it then, the menu selects it anew on the finger's next move.
     if (!enabled) selected = false;
     showState();
 }
@@ -110,6 +141,9 @@
 }
 
 Menu::~Menu() {
+    // Usually onExit has ended the press already; a menu destroyed without leaving the scene still
+    // has a reference to give back.
+    movePress(selectedItem, nullptr);
     if (listener != nullptr) {
         // The handlers capture this menu, so the listener has to leave the dispatcher before the
         // menu is gone.
@@ -130,39 +164,29 @@
     listener->retain();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!enabled || !shownOnScreen()) return false;
-        selectedItem = itemAt(touch->getLocation());
-        if (selectedItem == nullptr) return false;
-        selectedItem->select();
-        return true;
+        movePress(selectedItem, itemAt(touch->getLocation()));
+        // The touch is claimed only when it lands on an item.
+        return selectedItem != nullptr;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
-        forgetRemovedSelection();
-        MenuItemImage* over = itemAt(touch->getLocation());
-        if (over == selectedItem) return;
-        if (selectedItem != nullptr) selectedItem->unselect();
         // A touch that began on one item can slide to another and select it, or select nothing
-        // over a gap.
-        selectedItem = over;
-        if (selectedItem != nullptr) selectedItem->select();
+        // over a gap. An item taken out of the menu is never found, so its press ends here.
+        movePress(selectedItem, itemAt(touch->getLocation()));
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         forgetRemovedSelection();
         MenuItemImage* item = selectedItem;
-        // Cleared before the callback runs, since that may remove the item or the menu; nothing
-        // here touches the menu after activate.
-        selectedItem = nullptr;
-        if (item == nullptr) return;
-        item->unselect();
         // Tested again at the release point: if A was selected but the finger lifts over B,
-        // neither is activated. An item disabled or hidden during the touch fails the test too.
-        if (item == itemAt(touch->getLocation())) item->activate();
-    };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        forgetRemovedSelection();
-        if (selectedItem != nullptr) selectedItem->unselect();
-        selectedItem = nullptr;
-    };
+        // neither is activated. An item disabled or hidden during the touch fails the test too,
+        // and so does every item of a menu that was.
+        bool liftedOnItem = item != nullptr && item == itemAt(touch->getLocation());
+        // The press ends before the callback runs, since that may remove the item or the menu;
+        // nothing here touches the menu after activate. The item outlives the menu's reference
+        // because it is still a child.
+        movePress(selectedItem, nullptr);
+        if (liftedOnItem) item->activate();
+    };
+    listener->onTouchCancelled = [this](Touch*, Event*) { movePress(selectedItem, nullptr); };
     return true;
 }
 
@@ -174,17 +198,16 @@
 }
 
 void Menu::onExit() {
-    forgetRemovedSelection();
-    if (selectedItem != nullptr) selectedItem->unselect();
-    selectedItem = nullptr;
+    // Also reaches an item that was taken out during the press.
+    movePress(selectedItem, nullptr);
     Node::onExit();
 }
 
 void Menu::forgetRemovedSelection() {
-    // An item taken out while the finger is down may already be gone.
-    const auto& kids = getChildren();
-    // Only addresses are compared, so a destroyed item is never read.
-    if (std::find(kids.begin(), kids.end(), selectedItem) == kids.end()) selectedItem = nullptr;
+    // The menu's reference keeps an item taken out while the finger is down readable, so its
+    // parent tells whether it still belongs here.
+    if (selectedItem != nullptr && selectedItem->getParent() != this)
+        movePress(selectedItem, nullptr);
 }
 
 bool Menu::shownOnScreen() const {
@@ -196,11 +219,17 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
+    // Asked at the start, the moves and the release of a touch alike, so a menu that is disabled or
+    // hidden during a press loses it at the next of these.
+    if (!enabled || !shownOnScreen()) return nullptr;
     const auto& kids = getChildren();
     // Topmost first: later children draw over earlier ones.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        // Without an inverse the touch would stay in world coordinates, and an item scaled to
+        // nothing could be pressed near the world origin.
+        if (!coversArea(item)) continue;
         // Testing in the item's own space also handles rotation and scale. For example, an
         // unscaled 100 by 40 item centred at (200, 100) in a menu at the world origin turns a
         // touch at (160, 90) into (10, 10), which is inside.
